On the preferences screen, ticking UseWeight or UsePedometer and then unticking it again wipes what the runner had set up for the two optional fields behind it. Fields 5 and 6, or 3 and 4, come back with blank labels and unticked use boxes. A stray click therefore costs the runner their own field names, and saving afterwards would probably store the blanks. While the screen stays open, switching the option off again should bring back the names and ticks from before it was switched on. Fields without any earlier name should still come up blank.

The two handlers weightChanged and pedometerChanged treat their optional fields in the same way. When the option goes on, they hide and untick the use boxes, disable the label boxes and write fixed names into them: "Weight" and "Calories" for fields 5 and 6, "Steps" and "Pedometer Distance" for fields 3 and 4. When the option goes off, they show and enable the boxes again and write a single blank into both labels.

The loss happens in the on branch. It overwrites the label text and clears the tick without keeping either value anywhere, so the off branch has nothing to return to and can only blank the labels. For a runner whose options were on from the beginning that is right, because there is no earlier name to show. For a runner who has named the fields, the handler throws away their input.

A concrete case: UseWeight is off, FldLabel_5 holds "Sleep" with Use_5 ticked, and FldLabel_6 holds "Mood" with Use_6 unticked. Ticking UseWeight gives "Weight" and "Calories" with both use boxes unticked. Unticking it today gives " " in both labels, and Use_5 stays unticked. With the change, the same two clicks end with "Sleep" ticked and "Mood" unticked, exactly as before the first click. Saving after the stray clicks today probably writes the blanks over the stored names, so the loss can outlast the screen.

The cure is to keep the label text and the tick at the moment the fixed column takes the field over, and to put them back when the option goes off. Since the four fields need identical treatment, I write this once as switchField, which takes the use box, the label box, the new state and the fixed name. Both handlers then call it twice. Writing the keeping and restoring out in each handler would double the bookkeeping and make it easy for fields 3 and 4 to drift away from fields 5 and 6.

The kept values need a home. Data members of Preference would work, but they would mean declarations in the class header for state that only concerns four pairs of widgets. Dynamic properties on the boxes themselves fit better: the label carries ownName, the use box carries ownUse, and both disappear with the widgets. Another idea is to read the names back from the stored row, but that would lose anything typed since the screen opened, and a new runner has no stored row at all.

The moment of keeping needs care, because a handler can run twice with the same value. fillFromRunner calls setChecked, which emits toggled if the state changes, and then calls the handler directly because setChecked may not emit. If the second run with the option on kept the label text again, it would record "Weight" as the runner's own name. I therefore keep the values only while the label is still enabled, and I test that before disabling it. A disabled label means the fixed column already has the field.

Filling the screen is the other trap. During the first fill the label boxes may be enabled and hold whatever text the form gives them, so a handler that runs with the option on could keep that text as if the runner had typed it. If load is called again on an open screen, values kept from the earlier contents could survive as well. So fillFromRunner forgets the kept values for all four fields right after both handlers have run. The stored names that go into the boxes in Edit mode come after that point, and the next switch to on picks them up from the boxes.

When nothing is kept, the off branch does what it does today: the label gets the single blank and the tick is left alone. That second part matters, because the present off branch does not touch the use boxes either. If Edit mode has put a stored tick into a hidden box, it should appear unchanged when the option goes off. I therefore restore the tick only together with a kept name, and I do not force it to false otherwise.

A kept name may be an empty string, for instance when the runner has cleared the box. The test for a kept value is isValid on the QVariant rather than whether the text is empty, so the empty text comes back as it was. Setting a property to an invalid QVariant removes it, which is how forgetOwnField returns a field to the state where nothing is kept. The kept values also stay in place after a restore. That is harmless, because the next switch to on replaces them with whatever the boxes hold by then.

The visible behaviour with the option on does not change: the same fixed names, the same hidden and unticked use boxes, the same disabled labels. Stride still follows the pedometer, so its setEnabled call stays in pedometerChanged. The constructor is used from the screen factory with the mode, the session and the desktop, and it needs no new argument. The comment at the top of the file describes the toggle handlers, so I extend it to say that they restore the runner's own values.

I pass the use boxes as QAbstractButton pointers, since the helper needs only isChecked, setChecked and the QWidget calls. The label boxes are QLineEdit, which supplies text and setText. QVariant gets its own include, because the helpers now name it directly.

A test should open the screen in Edit mode for a runner with weight off and two named fields, one ticked and one not, then tick and untick UseWeight and compare the labels and both ticks. The same belongs on the pedometer side with fields 3 and 4. A second case should start with the option on and check that switching it off still gives the single blank, which guards against the fixed names being kept by mistake. A third should type a new name between two rounds of toggling and expect the latest name back.

@@ -2,7 +2,8 @@
  * Edits one runner's settings, or sets up a new runner and logbook, in a dialog. load picks the
  * values to show (a new runner's defaults or the stored row, with the current runner's font and
  * picture offsets in both cases) and fills the widgets through fillFromRunner and fillHeartRate.
- * The toggle handlers keep dependent boxes enabled, visible and labelled to match, and showZones
+ * The toggle handlers keep dependent boxes enabled, visible and labelled to match, and bring back
+ * the runner's own field names and ticks when weight or pedometer goes off again. showZones
  * re-checks the heart-rate group as the runner types. save validates everything, opens or creates
  * the logbook, writes the runner row and heart-rate settings in one transaction, and makes the
  * runner current. finish and closeEvent share finished_ so that the main window is shown at most
@@ -29,6 +30,7 @@
 #include <QLocale>
 #include <QMdiSubWindow>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 namespace kestrun {
 
@@ -43,6 +45,43 @@
     QString format = QLocale().dateFormat(QLocale::ShortFormat);
     if (!format.contains(QLatin1String("yyyy"))) format.replace(QLatin1String("yy"), "yyyy");
     return format;
+}
+
+// Dynamic properties in which a label box and its use box keep the runner's own name and tick
+// while a fixed column has the field.
+constexpr char kOwnName[] = "ownName";
+constexpr char kOwnUse[] = "ownUse";
+
+// Gives an optional field to a fixed column (`on`), or back to the runner with the name and tick it
+// had before.
+void switchField(QAbstractButton* use, QLineEdit* label, bool on, const QString& fixedName) {
+    // Only an enabled label still holds the runner's own name: a second call with `on` must not
+    // keep the fixed name in its place.
+    if (on && label->isEnabled()) {
+        label->setProperty(kOwnName, label->text());
+        use->setProperty(kOwnUse, use->isChecked());
+    }
+    use->setVisible(!on);
+    label->setEnabled(!on);
+    if (on) {
+        use->setChecked(false);
+        label->setText(fixedName);
+        return;
+    }
+    const QVariant ownName = label->property(kOwnName);
+    if (ownName.isValid()) {
+        label->setText(ownName.toString());
+        use->setChecked(use->property(kOwnUse).toBool());
+    } else {
+        // The single blank is removed by eventFilter's trim when the label box gets focus.
+        label->setText(QStringLiteral(" "));
+    }
+}
+
+// An invalid QVariant removes a dynamic property.
+void forgetOwnField(QAbstractButton* use, QLineEdit* label) {
+    label->setProperty(kOwnName, QVariant());
+    use->setProperty(kOwnUse, QVariant());
 }
 
 }  // namespace
@@ -211,6 +250,11 @@
     pedometerChanged(r.usePedometer);
     ui_->UseWeight->setChecked(r.useWeight);
     weightChanged(r.useWeight);
+    // Whatever the handlers kept up to here is the boxes' old contents, not this runner's names.
+    forgetOwnField(ui_->Use_3, ui_->FldLabel_3);
+    forgetOwnField(ui_->Use_4, ui_->FldLabel_4);
+    forgetOwnField(ui_->Use_5, ui_->FldLabel_5);
+    forgetOwnField(ui_->Use_6, ui_->FldLabel_6);
 
     // These run after pedometerChanged and weightChanged, so in Edit mode the stored ticks and
     // names replace what those handlers set. In Add mode the handlers' fixed names and unticked
@@ -251,41 +295,18 @@
 
 void Preference::weightChanged(bool on) {
     // With weight on, fields 5 and 6 become the fixed Weight and Calories columns: their use boxes
-    // are hidden and unticked and their labels locked. With weight off, the labels are blanked for
-    // the runner to name.
-    ui_->Use_5->setVisible(!on);
-    ui_->Use_6->setVisible(!on);
-    ui_->FldLabel_5->setEnabled(!on);
-    ui_->FldLabel_6->setEnabled(!on);
-    if (on) {
-        ui_->Use_5->setChecked(false);
-        ui_->Use_6->setChecked(false);
-        ui_->FldLabel_5->setText(QStringLiteral("Weight"));
-        ui_->FldLabel_6->setText(QStringLiteral("Calories"));
-    } else {
-        // The single blank is removed by eventFilter's trim when the label box gets focus.
-        ui_->FldLabel_5->setText(QStringLiteral(" "));
-        ui_->FldLabel_6->setText(QStringLiteral(" "));
-    }
+    // are hidden and unticked and their labels locked. With weight off, the runner's own names and
+    // ticks come back, or blank labels for the runner to name.
+    switchField(ui_->Use_5, ui_->FldLabel_5, on, QStringLiteral("Weight"));
+    switchField(ui_->Use_6, ui_->FldLabel_6, on, QStringLiteral("Calories"));
 }
 
 void Preference::pedometerChanged(bool on) {
-    ui_->Use_3->setVisible(!on);
-    ui_->Use_4->setVisible(!on);
-    ui_->FldLabel_3->setEnabled(!on);
-    ui_->FldLabel_4->setEnabled(!on);
-    // The stride is only editable while the pedometer is used; otherwise the same hide-and-lock
-    // logic as weightChanged applies to fields 3 and 4.
+    // The stride is only editable while the pedometer is used; otherwise the same logic as in
+    // weightChanged applies to fields 3 and 4.
     ui_->Stride->setEnabled(on);
-    if (on) {
-        ui_->Use_3->setChecked(false);
-        ui_->Use_4->setChecked(false);
-        ui_->FldLabel_3->setText(QStringLiteral("Steps"));
-        ui_->FldLabel_4->setText(QStringLiteral("Pedometer Distance"));
-    } else {
-        ui_->FldLabel_3->setText(QStringLiteral(" "));
-        ui_->FldLabel_4->setText(QStringLiteral(" "));
-    }
+    switchField(ui_->Use_3, ui_->FldLabel_3, on, QStringLiteral("Steps"));
+    switchField(ui_->Use_4, ui_->FldLabel_4, on, QStringLiteral("Pedometer Distance"));
 }
 
 void Preference::showFont(const QString& family, double size) {
